When a soldier drops onto lower ground, the fall breaks off in mid-air: the faster it falls, the further above the surface it is declared landed. It then starts falling again from rest, and nothing marks the impact. Soldiers should fall in one continuous motion until the ground is as close as it is for a standing soldier, without passing through it on a slow frame. A landing at more than 6 units per second should show the army's hit spark once, at the soldier's position. A soldier brought back into play must not carry over the speed of an earlier fall.

`Fall()` casts a ray downwards from the soldier with length `currentFallSpeed + 2.0f`. For a standing soldier that is 2 units, which works as the standing reach. For a falling one, a speed in units per second is added to a length as if it were a distance. Any hit clears `isFalling` and sets `currentFallSpeed` to 0, but leaves the soldier at its present height. On the next call the ray is 2 units long again, misses, and a new fall begins.

Take a soldier 10 units above a lower surface at 60 frames per second. Each frame adds 0.25 to the speed, so after 27 frames the soldier has dropped about 1.58 units and moves at 6.75. The present ray is then 8.75 units long and the ground is about 8.43 away, so the soldier counts as landed far up in the air. The same thing repeats with shorter distances all the way down, and the `Falling` flag flips each time.

This matters for the landing effect, because a spark triggered in the present ground branch would appear in mid-air and could appear several times per drop. The landing therefore has to be right first. I use the plain reach of 2 units for the ground test, whatever the speed. In the same example the soldier keeps falling for 62 frames, ends about 1.86 units above the surface at 15.5 units per second, and the next call lands it once, with a spark.

The longer ray does give some protection against tunnelling, and I don't want to lose that. At 60 frames per second one frame's drop is far below 2 units, so a soldier whose 2-unit ray missed cannot cross the ground in that frame. With a frame time of a third of a second, it can. A soldier 3 units above ground that reaches 15 units per second would drop 5 units and end 2 below the surface. So when the drop exceeds the reach and there is ground within that drop, I limit the drop to the reach. This soldier then moves 2 units, stands 1 unit above the ground, and lands on the next call. The ground was more than 2 units away before the move, so the limited drop cannot cross it either.

Sweeping for the exact contact point would be an alternative, but the ray query is used here as a yes-or-no answer, so that would take repeated casts. The limit costs one additional ray, and only on frames with a very long drop. The test is now needed with two lengths, so it goes into a small local helper that still ignores the soldier's own body.

For the effect I use `playHitSparkAt`, which `IArmy` already offers for struck soldiers, so no new asset or interface is needed. A soldier without an army lands silently. The threshold of 6 units per second corresponds to a drop of roughly 1.2 units. A soldier with its ground 2.4 units below drops for 14 frames, reaches 3.5 and lands without a spark, so small steps in the track stay quiet. Many soldiers landing together each ask for a spark; the army's effect probably copes with that as it does in a fight, but it is worth a look on screen.

The landing now reads `currentFallSpeed`, so a stale value becomes visible. A soldier falling from height 0 passes -20 at about 24.5 units per second, and `onActivate()` restores its life but not this speed. If that soldier is activated again on solid ground, its first ground test would produce a false spark. Activation therefore has to clear the speed.

A fall with no ground below keeps its acceleration of 15, its movement and its removal below -20. Tests should pin down a single uninterrupted fall onto a lower surface with exactly one spark, a short drop with none, a long frame that does not pass through the ground, and a reactivated soldier that stands without a spark.

@@ -1,5 +1,5 @@
 // A soldier's set-up, activation and per-frame step: walking to its wiggling slot, growing in,
-// and the falling test.
+// and the falling test with the spark of a hard landing.
 #include "units/flock_base.h"
 
 #include <cmath>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// Ground this close under a soldier carries it, units.
+constexpr float kStandingReach = 2.0f;
+// Landing faster than this shows a spark, units per second: a drop of about 1.2 units.
+constexpr float kHardLandingSpeed = 6.0f;
 
 // Set for every soldier, the falling flag every frame: looked up once.
 const platform::AnimatorParameter& walkingOffset() {
@@ -39,6 +43,13 @@
   animator.setFloat(walkingOffset(), random.range(0.0f, 1.0f));
 }
 
+// Whether there is ground within `reach` under the soldier: anything but its own body.
+bool groundWithin(platform::GameObject& body, float reach) {
+  const platform::Transform& t = body.transform();
+  platform::PhysicsWorld& physics = platform::Engine::current().service<platform::PhysicsWorld>();
+  return physics.raycastAny(t.position(), -t.up(), reach, &body);
+}
+
 template <class T>
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -50,6 +61,8 @@
   platform::Engine& engine = platform::Engine::current();
   if (initialLife <= 0.01f) initialLife = life;
   life = initialLife;
+  // A soldier that fell to its death comes back standing, not with the speed of that fall.
+  currentFallSpeed = 0;
   if (!tf) tf = &transform();
   if (target) transform().setPosition(target->position() + targetDifference);
   if (!soldier) soldier = gameObject().getComponent<Soldier>();
@@ -173,18 +186,22 @@
 }
 
 void FlockBase::Fall() {
-  platform::Engine& engine = platform::Engine::current();
-  platform::Transform& t = transform();
-  const float dt = engine.time().frameTime;
-  // Ground is anything under the soldier but its own body.
-  const bool ground = engine.service<platform::PhysicsWorld>().raycastAny(t.position(), -t.up(), currentFallSpeed + 2.0f,
-                                                                           &gameObject());
-  if (ground) {
+  platform::Transform& t = transform();
+  if (groundWithin(gameObject(), kStandingReach)) {
+    // The speed is cleared below, so one landing gives one spark.
+    if (currentFallSpeed > kHardLandingSpeed) {
+      if (IArmy* army = crowdPositioner.get()) army->playHitSparkAt(t.position());
+    }
     isFalling = false;
     currentFallSpeed = 0;
   } else {
+    const float dt = platform::Engine::current().time().frameTime;
     currentFallSpeed += 15.0f * dt;
-    t.setPosition(t.position() - Vector3::up() * (dt * currentFallSpeed));
+    float drop = dt * currentFallSpeed;
+    // The ground is further than the standing reach here, so only a longer drop (a slow frame)
+    // could pass through it; that one is cut short and the landing follows.
+    if (drop > kStandingReach && groundWithin(gameObject(), drop)) drop = kStandingReach;
+    t.setPosition(t.position() - Vector3::up() * drop);
     isFalling = true;
     if (t.position().y < -20.0f) getDamagedBy(99, DeathCause::fall);
   }
